The test HTTP server always writes its own Content-Type, Content-Length and Connection headers, even when a reply's extra headers name one of them. The client then receives that header twice, so a test cannot cleanly serve a wrong content type, a body shorter than its announced length, or a body with no announced length. A header named in the extra headers should take the place of the server's own, whatever its letter case. The name and colon alone, with no value, should leave that header out. Replies that name none of the three must stay as they are.

The response is one concatenated string: the status line, a fixed Content-Type of application/json, a Content-Length computed from `reply.body.size()`, then `reply.extra_headers`, then Connection: close and the body. Nothing looks at what `extra_headers` contains. If a test supplies a header that the server also writes, both lines go out, and the test has added a second header where it meant to change the first.

That matters because the interesting inputs for an update fetch are often bad versions of exactly these headers. A connection that ends before the promised length, an unexpected content type and a body whose size is not announced are all things a real endpoint can produce. With duplicate headers, the outcome depends on how the client resolves the conflict, so a test built that way probably exercises the client's duplicate handling instead of the case it is named after.

Take `answer(200, "{}", "Content-Length: 10\r\n")`. Today the client gets Content-Length: 2 followed by Content-Length: 10. With the new `response_head` it gets only Content-Length: 10, then two bytes of body, and then `close(conn)` ends the connection, which is a truncated transfer. With `"Content-Length:\r\n"` as the extra headers, today's output is Content-Length: 2 plus an empty Content-Length line. The new output has no Content-Length at all, and the body ends when the connection closes, which HTTP/1.1 allows for a response.

I considered adding fields to `Reply` for the type and the length. That would widen the interface for something `extra_headers` can already express, and each further header would need another field. Letting the test's line win keeps one rule for all three headers and needs no new call form. The bare name is needed because replacement alone cannot express absence. I limit that meaning to the three headers the server writes itself, so an empty header of any other name is still sent exactly as the test wrote it.

The lookup has to be stricter than a substring search. `find_header` compares only at the start of each line and includes the colon in the comparison, so X-Content-Length does not count as Content-Length, and neither does a value that happens to mention the name. Header names are case-insensitive in HTTP, so I compare with `strncasecmp`, which needs `strings.h`; the file already leans on POSIX headers. A final line without a line end stops the scan after it has been compared, so the loop always finishes.

Order inside `response_head` needs some care. The `own` lambda may erase a bare line from the local copy `extra`, so the three calls must run before `extra` is joined into the result. I store their results in named variables instead of calling the lambda inside the concatenation, where the reader would have to think about evaluation order. The sequence on the wire stays type, length, extra headers, connection, so a reply that names none of the three produces the same bytes as before.

Some inputs stay literal on purpose. If a test gives Content-Length twice with different values, both lines are sent and the server's own is dropped, which is the way to ask for a real conflict. A name followed by a colon and a space is not the bare form, so it goes out as an empty header in place of the default. Naming Connection changes only the text, because the server still closes the socket after each answered request.

The existing tests call `fetch` and `make_check_update_command` against `server.url()`, and they should see no difference unless a reply already names one of these headers, which still has to be checked. A test for the new behaviour should read the raw response and pin down three things: a lower-case content-type line replaces the default, a bare Content-Length disappears, and a reply without extra headers still carries all three defaults.

@@ -1,10 +1,13 @@
 // A tiny HTTP/1.1 server on 127.0.0.1 for update-check tests; one thread, one request at a time.
+// It sends Content-Type, Content-Length and Connection by itself. A reply whose extra_headers name one of
+// these replaces it, and a bare "Name:\r\n" leaves it out.
 
 #include "local_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +16,36 @@
 
 namespace update_test {
 namespace {
+
+// Where the line for `name` starts in `headers`, a run of "Name: value\r\n" lines, or npos; ignores case.
+size_t find_header(const std::string& headers, const std::string& name) {
+    const std::string prefix = name + ":";
+    size_t line = 0;
+    while (line < headers.size()) {
+        if (strncasecmp(headers.c_str() + line, prefix.c_str(), prefix.size()) == 0) return line;
+        size_t end = headers.find("\r\n", line);
+        if (end == std::string::npos) break;
+        line = end + 2;
+    }
+    return std::string::npos;
+}
+
+// The status line and all headers of `reply`, up to and including the blank line.
+std::string response_head(const Reply& reply) {
+    std::string extra = reply.extra_headers;
+    // The server's own header, or nothing if the test names it; a bare "Name:\r\n" is not sent either.
+    const auto own = [&extra](const std::string& name, const std::string& value) {
+        size_t at = find_header(extra, name);
+        if (at == std::string::npos) return name + ": " + value + "\r\n";
+        const std::string bare = name + ":\r\n";
+        if (strncasecmp(extra.c_str() + at, bare.c_str(), bare.size()) == 0) extra.erase(at, bare.size());
+        return std::string();
+    };
+    const std::string type = own("Content-Type", "application/json");
+    const std::string length = own("Content-Length", std::to_string(reply.body.size()));
+    const std::string connection = own("Connection", "close");
+    return "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n" + type + length + extra + connection + "\r\n";
+}
 
 void send_all(int fd, const std::string& data) {
     size_t off = 0;
@@ -74,9 +107,7 @@
             held.push_back(conn);
             continue;
         }
-        send_all(conn, "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\nContent-Type: application/json\r\n" +
-                           "Content-Length: " + std::to_string(reply.body.size()) + "\r\n" + reply.extra_headers +
-                           "Connection: close\r\n\r\n" + reply.body);
+        send_all(conn, response_head(reply) + reply.body);
         close(conn);
     }
     for (int fd : held) close(fd);
